The describe command shows a parameter's current value and its description, but says nothing about how configuration files treat it. Someone preparing a file by hand cannot tell whether the parameter has a key there, how that key is written, which value a save stores, or what a load does with it. Add one row to the describe output that answers this for every described parameter.

At its end, `cmdDescribe` collects the value from `readValue`, then the description text, and prints everything through `columns`. None of these rows mentions configuration files. The program already holds the answer: `declared.h` gives each configuration key a `ConfigKey` record with its `kind`, its `savedAsCached` flag and its `load` role, and `configKey` looks a record up by parameter name. The need comes from that knowledge never reaching the user, who can see a value on the board but not whether putting it in a file has any effect.

I turn the record into one sentence in a small helper next to `description`, and `cmdDescribe` adds it as a "config file" row. The alternative is to save a configuration from the board and search its text for the name. That would show that a key exists, but not whether a load applies it, only caches it or does not read it. It would also need a temporary file for a question the compiled-in table answers directly. Three separate rows for kind, save and load would lengthen the output for facts that are read together.

Take a parameter whose record has `KeyKind::Int`, `savedAsCached` true and `KeyLoad::Applied`. Today describe goes straight from its "value" row to its "description" row. With the helper, a "config file" row stands between them and reads "integer, saved from the cached value; a load applies it". If the record instead has `KeyKind::Double`, `savedAsCached` false and `KeyLoad::NotRead`, the row reads "floating-point number, saved from a computed or live value; a load does not read it".

A parameter without a key also gets the row, with the text "not in configuration files". If the row were missing, the user could not tell "no key" from "the tool does not say". The answer depends only on the name, so a failed value read, which already appears as an error in the "value" row, does not affect it. I pass the name that `cmdDescribe` prints in its heading. That is probably the applet's own spelling even when the user types another case, but it still has to be checked that `configKey` finds it in that spelling. The label "config file" has 11 characters, the same as "description", which is always present, so the label column does not get wider. I keep the description last because its text can be long.

A test should pin down one parameter for each of the three `KeyLoad` roles and one without a key, and compare the whole row. It should also include both settings of `savedAsCached` and the three key kinds. A describe of a name typed in lower case is worth adding, since it covers the spelling question. Any check that compares the complete describe output has to expect the additional row, so that needs a look before this goes in.

@@ -57,6 +57,38 @@
     buf.back() = '\0';
     *text = toUtf8(buf.data());
     return true;
+}
+
+// The role of a parameter in a configuration file: how its key is written, which value a save
+// puts there and what a load does with it.
+std::string configRoleText(const std::string& name) {
+    const ConfigKey* k = configKey(name);
+    if (!k) return "not in configuration files";
+    std::string text;
+    switch (k->kind) {
+        case KeyKind::Int:
+            text = "integer";
+            break;
+        case KeyKind::Double:
+            text = "floating-point number";
+            break;
+        case KeyKind::Text:
+            text = "text";
+            break;
+    }
+    text += k->savedAsCached ? ", saved from the cached value" : ", saved from a computed or live value";
+    switch (k->load) {
+        case KeyLoad::Applied:
+            text += "; a load applies it";
+            break;
+        case KeyLoad::CachedOnly:
+            text += "; a load only caches it";
+            break;
+        case KeyLoad::NotRead:
+            text += "; a load does not read it";
+            break;
+    }
+    return text;
 }
 
 // Two reads of a value agree (doubles within the last digits the files keep).
@@ -279,6 +311,8 @@
                                                   : showValue(*d, r, true)});
     Value v = readValue(b, id, c.port, r);
     rows.push_back({"value", v.code ? "<error " + errorText(v.code) + ">" : showValue(v, r, true)});
+    // A parameter without a key gets the row too, so that its absence from the files is stated.
+    rows.push_back({"config file", configRoleText(name)});
     rows.push_back({"description", text.empty() ? std::string("(no description)") : text});
     out(name + "@" + std::to_string(c.port) + "\n" + columns(rows, "  "));
     return kOk;
